When a listing names a folder only through the files inside it, the outline shows a row for that folder made up from the displayed path alone. If the name is stored in a legacy encoding, the row lacks the name that the archive tools print and take, although the entry that implied the folder has it. Such a folder row should carry that stored name in `toolPath`, and should be marked as undecoded when that entry is. Folders whose stored and displayed names agree should keep an empty `toolPath`. Otherwise an action on the row could ask the tool for a name that the archive does not contain.

An implied folder gets its row in `folderAt`. The only fields filled there are `synthetic.path`, which is the displayed path plus a slash, and `synthetic.kindDescription`. Everything else keeps its default, so `toolPath` is empty and `undecodedName` is false. For most archives that is correct, because `ArchivePreviewEntry` reserves `toolPath` for names stored in a legacy encoding. For a legacy archive that lists files but not their folders, it loses information: the file rows know the tool's name for themselves, while the folder row above them offers only the decoded text.

The window model walks these rows through `entry()`, and an implied folder arrives there as the same plain value as any listed one. Code that acts on a row therefore probably prefers `toolPath` and falls back to `path` when it is empty. For a decoded folder name that fallback is text the tool never printed. I still have to check how each action picks the name, but the row should be truthful in either case.

The cause is that `folderAt` receives only a path view and never learns which entry led to it. I could pass the entry down through `parentOf` and `folderAt`, but both are member functions declared in the header, and they call each other recursively, so both signatures would change for the sake of two fields. The constructor loop already has what is needed. `m_folders` only grows while `parentOf` runs, so the folders past the size noted before the call are exactly the ones this entry is the first to imply. I can complete their synthetic rows right there, with the entry at hand. An entry that creates no folder costs one size comparison more.

The stored name of a folder has to be cut out of the entry's `toolPath`. A character offset taken from `path` is useless, because escaped bytes and decoded characters differ in length. Slashes are the common ground: the folder's normalized path has one slash per component, so its slash count is its depth, and the prefix with that many components is the folder's part of either spelling. Repeated or leading slashes must not count as components, since the displayed path has been normalized and the tool's has not. The prefix itself stays as the tool wrote it.

Take an entry whose `path` is "资料/说明.txt" and whose `toolPath` is "X/Y.txt", where X and Y stand for the escaped forms. Today the folder row has the path "资料/" and an empty `toolPath`. With the change its depth is 1, the two prefixes are "资料/" and "X/", they differ, and the row's `toolPath` becomes "X/". If the entry has `undecodedName` set, the folder row takes that flag as well, because its displayed path is then also just a readable form of bytes.

Now take "docs/说明.txt" with the `toolPath` "docs/Y.txt". Only the file name is legacy, both prefixes are "docs/", and the folder row must keep an empty `toolPath`. I compare against the prefix of the entry's own `path` rather than the folder's normalized path. Otherwise "/docs/说明.txt" would give "/docs/" against "docs/", and an ordinary folder would be taken for a legacy one.

Matching by position is only sound if both spellings have the same number of slashes, so when the counts differ I leave the row as it is today instead of guessing. If two entries imply one displayed folder under different stored names, the first in listing order decides, because it is the one that creates the row. Writing the fields is safe for the index: `m_folderIndex` holds views of `synthetic.path`, and that string is not touched.

A test should pin down the "X/" case, a nested folder at depth 2 with its own longer prefix, the unchanged "docs/" case, and the carried `undecodedName`. It should also cover a path with a doubled slash, such as "资料//图/a.txt" with "X//Z/a.txt", where the inner folder gets "X//Z/". Finally, an entry with an empty `toolPath` should still produce a folder row with an empty `toolPath`.

@@ -17,10 +17,35 @@
     return path.sliced(begin, end - begin);
 }
 
+// The path as written, up to and including the slash behind its first `count` components; repeated and
+// leading slashes make no component. Empty when fewer components have a slash behind them.
+QStringView leadingFolders(QStringView path, qsizetype count) {
+    for (qsizetype at = 1; at < path.size(); ++at) {
+        if (path.at(at) != u'/' || path.at(at - 1) == u'/') continue;
+        if (--count == 0) return path.first(at + 1);
+    }
+    return {};
+}
+
+// Gives the row of an implied folder the name the tools know it by, cut from the entry that implies it.
+// Only a folder whose own part of the name is in a legacy encoding has one.
+void takeToolName(ArchivePreviewEntry& folder, const ArchivePreviewEntry& entry) {
+    if (entry.toolPath.isEmpty()) return;
+    // The two spellings differ in length, so their components are matched by position.
+    if (entry.toolPath.count(u'/') != entry.path.count(u'/')) return;
+    const qsizetype depth = folder.path.count(u'/');
+    const QStringView shown = leadingFolders(entry.path, depth);
+    const QStringView stored = leadingFolders(entry.toolPath, depth);
+    if (stored.isEmpty() || stored == shown) return;
+    folder.toolPath = stored.toString();
+    folder.undecodedName = entry.undecodedName;
+}
+
 }  // namespace
 
 // Two passes: the folders first, each entry's parent found once, then every folder's rows written at
-// their final size, so that nothing is copied as the lists grow.
+// their final size, so that nothing is copied as the lists grow. A folder takes its tool name from the
+// first entry that implies it.
 ArchiveEntryOutline::ArchiveEntryOutline(const QList<ArchivePreviewEntry>& entries) : m_entries(entries) {
     m_folders.emplace_back();
     m_folderIndex.insert(QStringView(), 0);
@@ -28,7 +53,11 @@
     for (qsizetype index = 0; index < entries.size(); ++index) {
         const QStringView path = trimmedSlashes(entries[index].path);
         if (path.isEmpty()) continue;
+        const size_t known = m_folders.size();
         parents[size_t(index)] = parentOf(path);
+        // The folders past `known` are those this entry is the first to imply.
+        for (size_t folder = known; folder < m_folders.size(); ++folder)
+            takeToolName(m_folders[folder].synthetic, entries[index]);
     }
     std::vector<qsizetype> counts(m_folders.size());
     for (const qint32 parent : parents) {
@@ -77,6 +106,7 @@
     Folder folder;
     folder.synthetic.path = path.toString() + u'/';
     folder.synthetic.kindDescription = QStringLiteral(u"文件夹");
+    // The constructor, which knows the entry, adds the tool's name of a legacy folder.
     const qint32 index = qint32(m_folders.size());
     m_folderIndex.insert(QStringView(folder.synthetic.path).chopped(1), index);
     m_folders.push_back(std::move(folder));
